When the coded data outgrows the output room, Quenzo1 keeps compressing as if nothing had happened. It searches matches and codes symbols to the end of the current stream, then does the same for the streams that follow, although the section can only end with a size of 0. With an output capacity set well below the bound, most of the compression time can be wasted this way.

Compression should stop soon after the output no longer fits. Callers should still get the same return values from each call, and output that fits should keep its exact bytes.

Quenzo1CompressStream starts the engine, runs EncodeStep until position reaches size, and writes the stream header. Nothing in that loop looks at the encoder. The range coder drops bytes past its capacity and sets Overflow, and its header says that the output is unusable from then on. The first place that reads the flag on this path is Quenzo1EndCompression, which returns 0 after the flush. Between the first dropped byte and that return, each further step produces bytes that nobody can use.

The cost is worth avoiding because EncodeStep is the expensive part: it is where matches are searched and symbols are priced and coded. StartEngine also prepares the engine afresh for each stream, so a later stream pays for that too before its first symbol. The case arises when a caller uses Quenzo1SetOutputCapacity to give less room than the bound, which the public header explicitly allows and the round-trip fuzzer does. A caller that keeps the default bound should rarely or never overflow, so I expect no gain there, only one extra test of a field per step.

I move the body of the loop into a helper, CodeStream, which checks encoder->Overflow after each step and returns as soon as it is set. Quenzo1CompressStream calls the helper only while the flag is clear, so a stream that arrives after the overflow skips StartEngine as well. Checking after the step rather than before it means that the step which overflows is also the last one. I read the field directly, as Quenzo1EndCompression already does, instead of calling RangeEncoderOverflowed, because this check sits in the hot loop.

The tempting alternative is to return false from Quenzo1CompressStream on overflow. That would break the contract: false means that the streams exceed what the block was laid out for, and the file compressor tests that result for failure. Data that does not fit is a normal outcome, which the caller handles by storing the section plain when the final size is 0. So the function keeps returning true, and StreamsDone and BytesDone still advance for a stream that is cut short or passed over. The argument checks at the top therefore see the same counts as before, and one stream too many is still refused.

Another option is to predict the overflow by adding PendingBytes and the bytes of the final flush to Count. It would stop slightly earlier, but it ties this code to details of how the coder resolves carries, and a mistake of one byte would reject output that fits exactly. The Overflow flag is set only when a byte really did not fit, so it can never give up too soon.

Take three streams, a capacity of 100 bytes and a first stream of 1,000,000 bytes that hardly compress. The three headers take 36 bytes, which leaves 64 for the coder. Today the flag is set after a small part of the first stream, yet the loop continues until position is 1,000,000, and the other two streams are coded in full as well. With the check, the first stream ends at the step that sets the flag, the other two only advance the counters, all three calls return true, and the final size is 0 either way. With ample capacity the flag stays 0, so the same steps run in the same order and the header is written at the same point.

One difference is left in the buffer. A stream that is cut short or passed over gets no header, and the coder's bytes end earlier. That matters to no correct caller, since a returned size of 0 already says that the output must not be used. I note it beside the check in Quenzo1EndCompression, so that nobody later trusts the headers there. The overflow can also happen first in the flush, so the check has to stay after it.

A test should use a capacity far below the need and pin true for each of the three streams, false for a fourth and 0 at the end. It should also take a coded size N and check that capacity N gives identical bytes while N - 1 gives 0. Finally, it should begin again on the same compressor with enough room after an overflow and compare the output with that of a fresh one, which probably holds already because beginning reinitialises the encoder.

@@ -3,6 +3,8 @@
 // positions, and the distances the stream used last; the choice between literal and match, and among matches, is made on estimated bits
 // per byte from the live model statistics, in fixed point, so that every build chooses alike.
 // Each position costs a bounded amount of work however long the window or the data's runs.
+// Once a coded byte has not fitted the output, the section can only be stored plain: the rest of
+// its stream and the streams after it are then passed over without a search.
 #include <cstring>
 #include <limits>
 
@@ -752,6 +754,22 @@
     header[2] = LengthGroupWord(engine);
 }
 
+// Codes one stream after those already done and writes its header. When a byte does not fit the
+// output, the step that wrote it is the last: the stream is left there, without its header.
+void CodeStream(Quenzo1Compressor* compressor, const uint8_t* data, uint32_t size)
+{
+    StartEngine(compressor, data, size);
+    Quenzo1Engine* engine = compressor->Engine;
+    RangeEncoder* encoder = &compressor->Encoder;
+    for (uint32_t position = 0; position < size;)
+    {
+        position += EncodeStep(engine, encoder, position);
+        if (encoder->Overflow)
+            return;
+    }
+    WriteStreamHeader(engine, compressor->Headers + kHeaderWords * compressor->StreamsDone);
+}
+
 } // namespace
 
 uint64_t Quenzo1OutputBound(uint64_t totalBytes, uint32_t streamCount)
@@ -815,13 +833,10 @@
         return false;
     if (size != 0 && data == nullptr)
         return false;
-    StartEngine(compressor, data, size);
-    Quenzo1Engine* engine = compressor->Engine;
-    for (uint32_t position = 0; position < size;)
-    {
-        position += EncodeStep(engine, &compressor->Encoder, position);
-    }
-    WriteStreamHeader(engine, compressor->Headers + kHeaderWords * compressor->StreamsDone);
+    // After an overflow the stream is only counted. That is no failure of this call: the caller
+    // learns from Quenzo1EndCompression that the data did not fit.
+    if (!compressor->Encoder.Overflow)
+        CodeStream(compressor, data, size);
     compressor->StreamsDone += 1;
     compressor->BytesDone += size;
     return true;
@@ -831,6 +846,8 @@
 {
     RangeEncoderFlush(&compressor->Encoder);
     *output = compressor->Output;
+    // Streams may have been cut short or passed over, and their headers not written. The flush
+    // itself can be what did not fit, so this is asked after it.
     if (compressor->Encoder.Overflow)
         return 0;
     uint32_t headerWords = kHeaderWords * compressor->StreamCount;
